When a combo, Kov or BIOS directory runs past the end of the flash image, the build fails with an error about whichever small write first crossed the end. The byte count and offset in it belong to that fragment, so the author of a description cannot tell how large the directory is or how much of it would fit. The error should give the directory's full size, its offset and the image size. It should also say how many entries there is room for and which entry is the first to fall outside, or that even the header does not fit. The exception type stays the same, and descriptions that build today keep building to the same image.

Directories are written piece by piece. writeDirHeader stores the signature, the checksum slot, the count and the header info with four separate put32 calls, and the entries follow in a loop. The only bounds check is the one inside put, which knows just the bytes it is given. A directory that runs off the end of the image is therefore noticed by whichever piece crosses the end first, and the exception describes that piece.

The shared what string names the directory and its offset, so the author learns which directory is wrong. The numbers after it mislead, though. Take a 1 MiB image, which is 1048576 bytes, with a four-entry Kov directory at 1048568. The signature and the checksum slot fit in the last 8 bytes, and the count does not. The message reads "Kov directory at 1048568 does not fit: 4 bytes at offset 1048576 of 1048576". Nothing in it says that the directory needs 80 bytes.

The entry case matters more in practice, because a description grows by adding entries. Take a level-1 BIOS directory with 25 entries at 1048064, where 512 bytes remain. The header takes 16 bytes, and the remaining 496 bytes hold 20 entries of 24 bytes with 16 bytes to spare. The present failure probably names an 8-byte write at offset 1048576, since the destination is the last field of an entry. The author then has to work out by hand which entry that was and how many to remove.

I want one check per directory, made before any of it is written, that knows the whole extent. requireDirectoryFits takes the offset, the header size, the number of entries and the entry size. It returns if header plus entries fit in the room from the offset to the end. Otherwise it throws std::out_of_range, the same type put throws. The BIOS example then reads "level-1 BIOS directory at 1048064 does not fit: 616 bytes at offset 1048064 of 1048576; room for 20 of its 25 entries, the first that does not fit has index 20", followed by that entry's type and instance in parentheses.

An index alone is awkward to match against a long list, so the caller can pass a function that names an entry. For a BIOS directory it gives the type in hex and the instance as the description states it, and for a combo directory it gives the combo ID. Kov entries are only a count in the description and have nothing to name, so that call leaves the function out and the message stops at the index. The name is built only on failure, so a successful build does no formatting of entry names.

If fewer bytes remain than the header needs, a count of fitting entries would be meaningless, and room minus headerSize would wrap around in unsigned arithmetic. That case gets its own ending. The Kov directory at 1048568 now reports 80 bytes at offset 1048568 of 1048576 and says that 8 bytes are left there for its 16-byte header. An offset at or beyond the end of the image counts as room 0 and takes the same path.

I considered catching put's exception and rewording it, but the handler would still have to compute the extent, and a check up front is simpler. Adding an entry index to the what string inside each loop is the other obvious route. That names the failing entry but still gives the size of a fragment, and it builds a string for every entry even when everything fits. Putting the logic into put itself is wrong as well, because put serves plain runs of bytes that have no header or entries.

The check must use the number of entries actually written, not a faulted entryCount. DirectoryFaults deliberately lets the stored count exceed the entries present, and the checksum code is meant to cope with a count that reaches past the image. Passing k.entries, and the sizes of the entries vectors for the other two kinds, leaves such descriptions valid. The multiplication is done in 64 bits, so even the largest k.entries cannot overflow it.

The check accepts the same directories as the piecewise writes do, because header and entries are contiguous: the whole fits exactly when its last byte does. A directory that ends on the image's last byte still passes, since the comparison is needed <= room. The beginning of the message keeps put's wording, "does not fit: N bytes at offset O of S", so anything that looks for that phrase still finds it. Only the numbers and the ending differ.

Tests should pin the full text for the BIOS and Kov examples above, and for a combo directory whose first missing entry is named by its combo ID. A directory ending exactly at the image's end should build, and adding one more entry to it should throw std::out_of_range. A directory that fits but stores a faulted count far past the image should also still build, which guards against checking the wrong count.

@@ -4,12 +4,15 @@
  * in that order. The checksums of the Kov and BIOS directories are recorded as pending and filled
  * in only after all content is written, because a faulted entry count can reach into bytes written
  * later. Patches go last, so they override anything, including checksums. The DirectoryFaults
- * fields let a description store a wrong signature, count or checksum.
+ * fields let a description store a wrong signature, count or checksum. A directory that does not fit
+ * in the image is refused as a whole, before any of it is written, so that the error can tell how
+ * much room there is.
  */
 #include "tools/builders/FlashImage.h"
 
 #include "tools/builders/FirmwareVolume.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +59,38 @@
   put32(image, uint64_t(offset) + 4, 0, what);
   put32(image, uint64_t(offset) + 8, faults.entryCount.value_or(count), what);
   put32(image, uint64_t(offset) + 12, headerInfo, what);
+}
+
+// The low `digits` hexadecimal digits of the value, so 0x62 with two digits gives "0x62".
+std::string hexText(uint32_t value, int digits) {
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// Throws std::out_of_range when the header and all entries of a directory do not fit at its offset.
+// `count` is the number of entries written, never a faulted one: a stored count may run past the
+// image on purpose. `entryName` describes the entry at an index, for directories whose entries can
+// be told apart.
+void requireDirectoryFits(const Bytes &image, uint32_t offset, uint32_t headerSize, uint64_t count, uint32_t entrySize,
+                          const std::string &what, const std::function<std::string(size_t)> &entryName = nullptr) {
+  const uint64_t needed = headerSize + count * entrySize;
+  const uint64_t room = offset < image.size() ? image.size() - offset : 0;
+  if (needed <= room) return;
+  std::string message = what + " does not fit: " + std::to_string(needed) + " bytes at offset " +
+                        std::to_string(offset) + " of " + std::to_string(image.size());
+  if (room < headerSize) {
+    message += "; " + std::to_string(room) + " bytes are left there for its " + std::to_string(headerSize) +
+               "-byte header";
+  } else {
+    // Fewer than `count`, because the whole does not fit; so this is also the index of the first
+    // entry left out.
+    const uint64_t fitting = (room - headerSize) / entrySize;
+    message += "; room for " + std::to_string(fitting) + " of its " + std::to_string(count) +
+               " entries, the first that does not fit has index " + std::to_string(fitting);
+    if (entryName) message += " (" + entryName(size_t(fitting)) + ")";
+  }
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -130,6 +165,8 @@
 
   for (const ComboDirDesc &c : desc.comboDirs) {
     const std::string what = "combo directory at " + std::to_string(c.offset);
+    requireDirectoryFits(image, c.offset, kComboHeaderSize, c.entries.size(), kComboEntrySize, what,
+                         [&c](size_t i) { return "combo ID " + hexText(c.entries[i].comboId, 8); });
     put32(image, c.offset, c.signature.value_or(kComboSignature), what);
     put32(image, uint64_t(c.offset) + 4, 0, what);
     // A faulted count changes only the stored number; the entries written are always the actual
@@ -147,6 +184,7 @@
 
   for (const KovDirDesc &k : desc.kovDirs) {
     const std::string what = "Kov directory at " + std::to_string(k.offset);
+    requireDirectoryFits(image, k.offset, kDirHeaderSize, k.entries, kKovEntrySize, what);
     writeDirHeader(image, k.offset, kKovSignature, k.entries, k.headerInfo, k.faults, what);
     for (uint32_t i = 0; i < k.entries; i++) {
       Bytes entry(kKovEntrySize);
@@ -161,6 +199,10 @@
     const std::string what =
         std::string(d.level2 ? "level-2" : "level-1") + " BIOS directory at " + std::to_string(d.offset);
     const uint32_t count = uint32_t(d.entries.size());
+    requireDirectoryFits(image, d.offset, kDirHeaderSize, d.entries.size(), kBiosEntrySize, what, [&d](size_t i) {
+      const BiosEntryDesc &e = d.entries[i];
+      return "type " + hexText(e.type, 2) + ", instance " + std::to_string(e.instance);
+    });
     writeDirHeader(image, d.offset, d.level2 ? kBiosL2Signature : kBiosL1Signature, count, d.headerInfo, d.faults,
                    what);
     for (size_t i = 0; i < d.entries.size(); i++) {
